On SSE2 builds, StringToCp1252 converts eight characters at a time only until the first one outside ASCII. After a single accented letter or curly quote, the rest of the text goes through the table one character at a time. Cp1252ToString and UnstorableCharacters have no such fast path at all, although stored names and notes pass through them. Please make all three keep a fast pace on SSE2 builds for ordinary Western text, accents included, and pick it up again after a character that needs special treatment. Results must stay exactly the same, and builds without SSE2 must keep working.

The encoder is where the weakness is plainest. StringToCp1252 loads eight units, masks them with 0xFF80 and, if any bit is left, executes a break. That break leaves the SSE2 loop for good, because the scalar loop after it runs to n and nothing returns to the block loop. The comment says that runs of ASCII go eight at a time, but only the run at the very start of the text does.

The other two functions do not have even that. Cp1252ToString tests each byte for the range 0x80 to 0x9F and writes one QChar at a time. UnstorableCharacters calls Storable for every unit, although the usual answer is that nothing is wrong with the text. Its comments and the encoder's already show concern for cost on ordinary text, so it makes sense to treat the three together.

The smallest repair would be to let the encoder try a block again after each non-ASCII unit. That helps, but the ASCII test itself is narrower than the code page requires. The decoder shows this: outside 0x80 to 0x9F it writes char16_t{b}, so the bytes 0xA0 to 0xFF are the same number as byte and as character. An é is 0xE9 on both sides, and a block containing it can be widened or narrowed without a table. In accented text that matters more than resuming quickly, since nearly every block may hold such a letter.

So I want block helpers whose condition is "every character is its own byte" instead of "every character is ASCII". For decoding, the only bytes that fail are 0x80 to 0x9F. Read as signed bytes these are -128 to -97, so one signed comparison against -0x60, which is -96, finds them, and 0xA0 itself is exactly -96 and passes. The load fills the upper half of the register with zeros, and zeros never count as below -96.

For encoding, two things must hold: no unit has anything in its high byte, and no unit lies in 0x80 to 0x9F. The first condition has to be tested explicitly, because _mm_packus_epi16 saturates and would silently turn U+20AC into 0xFF. Once the high bytes are known to be zero, masking with 0xE0 and comparing with 0x80 identifies the second range. Units in that range go to kToCodePage as today, whether the table gives the byte back or a question mark.

The check in UnstorableCharacters needs a stricter test, because control characters are refused even though they convert without loss. The values 0x00 to 0x1F and 0x80 to 0x9F are the ones below 0x100 that have neither bit of 0x60 set, and 0x7F is the remaining control character. A block with none of those and no high bytes can be skipped whole. A block that fails is not necessarily bad: a euro sign fails it and is then judged by Storable, which stays the authority. The block test may only ever be stricter than the kStorable bits, and that agreement should be checked by a test.

What happens after a failed block matters too. Trying again at the very next unit would repeat an overlapping test up to eight times around one curly quote, and for a pasted Cyrillic text it would add a test to every character. In the two conversions I therefore send the whole failed block through the existing scalar code and try again at the following one. The cost of a failed attempt is then one test per eight characters, and the same inner loop also handles the tail shorter than a block.

UnstorableCharacters cannot use quite the same shape, because a surrogate pair can straddle the end of a block. There I keep the per-unit loop and remember in nextBlock where the next attempt is due. If a pair is consumed across that position, i lands one past it, and the comparison with >= still triggers the attempt. A surrogate always has a non-zero high byte, so no block containing one is skipped, and an attempt never starts in the middle of a valid pair because both units have already been consumed.

Take a text of 32 units that starts with é and continues in ASCII. Today 0xE9 masked with 0xFF80 leaves 0x80, the first block breaks out, and all 32 units go through kToCodePage. With the new helpers the four blocks all pass and the table is not consulted. If the first character is a left curly quote, U+201C, instead, the present code again handles all 32 singly; the new code handles the first eight singly, giving 0x93 for the quote, and the other 24 in three blocks. The bytes are identical in each case.

For the check, take "Morning shift", a tab, then "stores", which is 20 units. Today Storable is asked 20 times and the result is the single character U+0009. With blocks, units 0 to 7 are skipped, units 8 to 15 fail because of the tab at 13 and are examined singly, and the last four are too few for a block. The result is still just U+0009. Order, uniqueness and the atMost limit are untouched, because everything from Storable onwards works as before.

I prefer helpers that return a bool to intrinsics inside each loop. The three public functions then need no preprocessor conditions, and a build without SSE2 gets versions that always return false, so each character takes the scalar code as it does there now. A portable variant on 64-bit words is possible, but the range tests are awkward in that form, and it is a separate decision.

Small type changes follow in UnstorableCharacters. The helper takes const char16_t*, as the encoder already gets from utf16(), so units becomes that type and the surrogate test uses the static QChar::isLowSurrogate. The index becomes std::size_t so that it compares cleanly with kBlock. The subtraction n - i is safe with an unsigned type because i is below n when a block is first tried and grows only while a full block remains.

Callers should notice nothing. PreviewRec.h writes straight into a buffer of its own through the pointer overload, so the encoder must not write past one byte per unit. _mm_storel_epi64 stores exactly eight bytes, and only when eight units remain. The decoder's store covers eight QChars under the same condition, inside the string that was sized to n.

Tests should aim at the block boundaries. For every byte value, placing it at each position of a text of around 20 ASCII characters and comparing both conversions with a character-by-character expectation would pin the ranges, especially 0x7F, 0x80, 0x9F, 0xA0 and 0xFF. The encoder also needs units such as U+0100, U+20AC and U+8041, where saturation would betray a missing high-byte test. For UnstorableCharacters, the useful cases are each control character at every offset, an emoji lying across units 7 and 8, a lone surrogate at the end, and a limit of one with a second refused character later in the text.

@@ -63,6 +63,59 @@
 {
     return c < kStorableEnd && ((kStorable[c / 64] >> (c % 64)) & 1) != 0;
 }
+
+// The characters taken in one step. 0x00..0x7F and 0xA0..0xFF are the same number as byte and
+// as character, so that a block of those needs no table.
+constexpr std::size_t kBlock = 8;
+
+#if defined(__SSE2__)
+bool NoneSet(__m128i mask)
+{
+    return _mm_movemask_epi8(mask) == 0;
+}
+
+// Whether all eight units are below 0x100.
+bool OneByteUnits(__m128i units)
+{
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF00)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Decodes a block; false, with nothing written, when a byte of it needs the table.
+bool WidenBlock(const std::uint8_t* from, QChar* to)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    // As signed bytes, 0x80..0x9F are those below -0x60.
+    if (!NoneSet(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-0x60)))) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    return true;
+}
+
+// Encodes a block; false, with nothing written, when a character of it needs the table.
+bool NarrowBlock(const char16_t* from, char* to)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i remapped = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(0xE0)), _mm_set1_epi16(0x80));
+    if (!OneByteUnits(units) || !NoneSet(remapped)) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
+    return true;
+}
+
+// True only when a stored text can hold the whole block; after false, ask Storable() of each.
+bool StorableBlock(const char16_t* from)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // The control characters: 0x00..0x1F and 0x80..0x9F have neither bit of 0x60, and 0x7F.
+    const __m128i control = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(0x60)), _mm_setzero_si128());
+    const __m128i del = _mm_cmpeq_epi16(units, _mm_set1_epi16(0x7F));
+    return OneByteUnits(units) && NoneSet(_mm_or_si128(control, del));
+}
+#else
+// Without SSE2 the characters are taken one by one.
+bool WidenBlock(const std::uint8_t*, QChar*) { return false; }
+bool NarrowBlock(const char16_t*, char*) { return false; }
+bool StorableBlock(const char16_t*) { return false; }
+#endif
 
 // The refused characters met so far, one bit each: the first plane's cleared when the first is
 // met, the other planes' made when the first of theirs is, so that a text that can be stored
@@ -97,10 +150,16 @@
     // One character per byte, written in place: every stored name and note comes through here.
     QString s(static_cast<qsizetype>(n), Qt::Uninitialized);
     QChar* out = s.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = bytes[i];
-        const char16_t high = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : 0;
-        out[i] = QChar(high != 0 ? high : char16_t{b});
+    for (std::size_t i = 0; i < n;) {
+        if (n - i >= kBlock && WidenBlock(bytes + i, out + i)) {
+            i += kBlock;
+            continue;
+        }
+        for (const std::size_t end = std::min(n, i + kBlock); i < end; ++i) {
+            const std::uint8_t b = bytes[i];
+            const char16_t high = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : 0;
+            out[i] = QChar(high != 0 ? high : char16_t{b});
+        }
     }
     return s;
 }
@@ -114,22 +173,19 @@
 
 void StringToCp1252(QStringView text, char* out)
 {
-    // One byte per character; runs of ASCII, nearly every text, go eight at a time.
+    // One byte per character; those that are their own byte, nearly every text, go a block at a
+    // time, and one that is not sends only its own block through the table.
     const char16_t* from = text.utf16();
     const std::size_t n = static_cast<std::size_t>(text.size());
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 8 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))),
-                                              _mm_setzero_si128())) != 0xFFFF)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
-    }
-#endif
-    for (; i < n; ++i) {
-        const char16_t c = from[i];
-        out[i] = static_cast<char>(c < kToCodePageEnd ? kToCodePage[c] : '?');
+    for (std::size_t i = 0; i < n;) {
+        if (n - i >= kBlock && NarrowBlock(from + i, out + i)) {
+            i += kBlock;
+            continue;
+        }
+        for (const std::size_t end = std::min(n, i + kBlock); i < end; ++i) {
+            const char16_t c = from[i];
+            out[i] = static_cast<char>(c < kToCodePageEnd ? kToCodePage[c] : '?');
+        }
     }
 }
 
@@ -138,13 +194,19 @@
     std::vector<char32_t> out;
     if (atMost == 0) return out;
     SeenCharacters seen;
-    const QChar* units = text.data();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = units[i].unicode();
+    const char16_t* units = text.utf16();
+    const std::size_t n = static_cast<std::size_t>(text.size());
+    std::size_t nextBlock = 0;  // up to here the characters are looked at one by one
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i >= nextBlock) {
+            while (n - i >= kBlock && StorableBlock(units + i)) i += kBlock;
+            if (i == n) break;
+            nextBlock = i + kBlock;
+        }
+        char32_t c = units[i];
         if (Storable(c)) continue;
         // An emoji and other characters beyond the first plane are two units, one character.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && units[i + 1].isLowSurrogate()) {
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
             c = QChar::surrogateToUcs4(units[i], units[i + 1]);
             ++i;
         }
